The permission checks for an unprivileged account sit mostly in one test that walks through seven commands. When one goes wrong, the report shows the same test name whichever file or directory was in the way, and a broken fixture for one command stops the others from running. The database in the closed directory also keeps the mode it was created with, so the directory may not be the only obstacle. Give each obstacle a test of its own with just the files it needs, let the directory alone deny access there, and keep every message, status and reading check.

The test `EachProblemIsNamedAndNoneIsTakenForAMissingDatabase` builds four databases and two directories up front, fills a local array of seven cases and runs the host once per case. At the end it lists the guests of the readable database. These are really five situations: a directory that may not be entered, a directory that may not be written, a file that may not be read, a file that may only be read, and a database that does not exist.

Because they share one body, they also share one result. If the message about the WAL files changes, the failing test has the same name as when a private file is misreported. The case name appears only in the streamed text, and a test filter cannot select a single situation.

The fixtures are coupled as well. The loop that creates the databases in `closed` and `fixed` uses `ASSERT_TRUE`, so a failure to create one of them ends the test before any command has run. The check on `private.db` depends on neither directory, yet it is lost with the rest.

The closed directory has a subtler weakness. Its database is made with `Store::Mode::Create`, and only the directory's mode is changed afterwards. The store creates its file owner-only, so when the tests run as root and the host drops to another account, both the directory and the file would deny access. The expected message names the directory, but the fixture does not isolate the directory as the cause.

The last awkward point is the exemption for the missing database. The loop compares `c.name` with `AMissingDatabaseIsStillMissing` to decide whether the text "start 'run' first" is forbidden. A label meant for the failure output therefore controls which checks run, and renaming the case would change what is tested.

I considered a value-parameterized suite, since the case names would already serve as parameter names. The temporary directory is different for each test, however, and parameters are produced before any fixture exists. The paths in the arguments and in the expected messages would then need placeholders, a substitution helper and a printer for the parameter type. For five situations, plain `TEST_F` bodies that use real path variables are shorter and easier to read.

Grouping by obstacle rather than by command keeps related expectations together. The closed directory is tried with `status` and with `checkout`, because a view says "cannot open" where the front desk says "cannot write". The readable file is tried with `checkin` and `run`, which must give the same message. The other three obstacles need one command each.

Two helpers carry the repetition. `DatabaseIn` takes the place of `Directory`: it creates the directory, makes a database in it through `Database` with the given file mode, and restricts the directory last, since a closed directory could not receive the file. `ExpectRefused` runs the host and checks for status 1, the expected text, and the absence of "start 'run' first". As two tests call it twice, it puts the whole argument list into a `SCOPED_TRACE`, so a failure still shows which command was running.

As an example, suppose the temporary directory is `/tmp/pbxtools-ab12cd`. Today `status` on `/tmp/pbxtools-ab12cd/closed/hotel.db` must say that the directory `/tmp/pbxtools-ab12cd/closed` may not be entered by this account, while the file keeps its creation mode. In the new test the same command must give the same text, but the file has mode `kEveryones`, 0666, and the directory has mode `kNobodys`, 0. The host cannot reach the file's mode through a directory without search permission, so the expected message still holds, and now only the directory can be its cause.

A second example shows the difference in reporting. If `guests` on `private.db` lost its "permission denied", the present test would fail as a whole under its long name. With the new structure only `AFileTheAccountMayNotReadIsNamed` fails, its trace shows the arguments `--db`, the path and `guests`, and the other obstacles keep their own results.

The missing database does not go through `ExpectRefused`, because its message is allowed to tell the account to start a run. Its test checks status 1 and "no database at" followed by the path, exactly what the table asks of it today. I do not require the hint itself, because the present test only tolerates it and I would be guessing at its wording. The comparison by name is then no longer needed.

The reading check has to stay after the refused writes. Today `guests` runs on `readable.db` once `checkin` and `run` have both been refused, and "0 room(s) occupied" therefore also shows that the refused check-in put nobody in a room. A fresh database with no write attempted would prove less, so the readable test keeps the order `checkin`, `run`, `guests`. The guest's name in that check-in becomes a neutral placeholder, since no expectation here mentions it.

With more tests, the guard for root without `setpriv` would have to be repeated in each body. `SetUp` currently only stores a reason in `skip`, and each test must remember to look at it. Calling `GTEST_SKIP()` in `SetUp` with the same text makes the framework leave out the body, so the member and both guards can go, including the one in the test about the state file and the journal. `TearDown` still runs after a skip, and it passes an `error_code` for directories that do not exist, so that remains harmless.

`TearDown` reopens `closed` and `fixed` by name, and I keep those names so that the temporary directory can still be removed. What the tests should pin down is the text, status 1 and the missing hint for each refusal, plus the successful read at the end. One thing to check outside the code is whether any build script selects the old test by its full name; that is unlikely, but such a filter would need the new names.

@@ -34,7 +34,7 @@
         fs::copy_file(PBXLINK_HOST_EXE, hostExe);
         fs::permissions(hostExe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-        if (::geteuid() == 0 && !fs::exists("/usr/bin/setpriv")) skip = "running as root without setpriv";
+        if (::geteuid() == 0 && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv";
     }
 
     // A database made as `run` makes it, then given mode.
@@ -46,10 +46,12 @@
         return path;
     }
 
-    std::string Directory(const std::string& name, fs::perms mode) {
+    // A database of fileMode in a directory of its own, which is given directoryMode last.
+    std::string DatabaseIn(const std::string& name, fs::perms directoryMode, fs::perms fileMode) {
         fs::create_directory(dir.File(name));
-        fs::permissions(dir.File(name), mode);
-        return dir.File(name);
+        const std::string path = Database(name + "/hotel.db", fileMode);
+        fs::permissions(dir.File(name), directoryMode);
+        return path;
     }
 
     // The host as the unprivileged account.
@@ -58,6 +60,15 @@
         std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", hostExe};
         all.insert(all.end(), args.begin(), args.end());
         return RunToEnd("/usr/bin/setpriv", all);
+    }
+
+    // The host fails, says what is in the way, and does not take the database for a missing one.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& said) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Finished f = Host(args);
+        EXPECT_EQ(f.status, 1) << f.err;
+        EXPECT_NE(f.err.find(said), std::string::npos) << f.err;
+        EXPECT_EQ(f.err.find("start 'run' first"), std::string::npos) << f.err;
     }
 
     // The directory is removed at the end: its owner gets back in first.
@@ -70,7 +81,6 @@
 
     TempDir dir;
     std::string hostExe;
-    std::string skip;
 };
 
 const fs::perms kNobodys = fs::perms::none;
@@ -79,61 +89,42 @@
 const fs::perms kOpenDirectory = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
-TEST_F(PermissionTest, EachProblemIsNamedAndNoneIsTakenForAMissingDatabase) {
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    const std::string closed = Directory("closed", fs::perms::owner_all);
-    const std::string fixedDir = Directory("fixed", fs::perms::owner_all);
-    for (const std::string& db : {closed + "/hotel.db", fixedDir + "/hotel.db"}) {
-        std::string error;
-        ASSERT_TRUE(pbxhost::Store::Open(db, pbxhost::Store::Mode::Create, error)) << error;
-    }
-    fs::permissions(closed, kNobodys);
-    // Everyone's file in a directory this account may not write: no room for its WAL files.
-    fs::permissions(fixedDir + "/hotel.db", kEveryones);
-    fs::permissions(fixedDir, kOpenDirectory);
-    const std::string privateDb = Database("private.db", kNobodys);
+// The file is everyone's: the directory alone is in the way.
+TEST_F(PermissionTest, ADirectoryClosedToTheAccountIsNamed) {
+    const std::string db = DatabaseIn("closed", kNobodys, kEveryones);
+    const std::string why = db + ": permission denied: the directory " + dir.File("closed");
+    ExpectRefused({"--db", db, "status"}, "cannot open the database " + why + " may not be entered by this account");
+    ExpectRefused({"--db", db, "checkout", "101"}, "cannot write the database " + why);
+}
+
+// Everyone's file in a directory this account may not write: no room for its WAL files.
+TEST_F(PermissionTest, ADirectoryWithoutRoomForTheWalFilesIsNamed) {
+    const std::string db = DatabaseIn("fixed", kOpenDirectory, kEveryones);
+    ExpectRefused({"--db", db, "checkout", "101"},
+                  "cannot write the database " + db +
+                      ": permission denied: its WAL files cannot be made in the directory " + dir.File("fixed"));
+}
+
+TEST_F(PermissionTest, AFileTheAccountMayNotReadIsNamed) {
+    const std::string db = Database("private.db", kNobodys);
+    ExpectRefused({"--db", db, "guests"}, "cannot open the database " + db + ": permission denied");
+}
+
+// The one refusal that may send the account to start a run.
+TEST_F(PermissionTest, AMissingDatabaseIsStillMissing) {
+    const std::string db = dir.File("missing.db");
+    const Finished f = Host({"--db", db, "status"});
+    EXPECT_EQ(f.status, 1) << f.err;
+    EXPECT_NE(f.err.find("no database at " + db), std::string::npos) << f.err;
+}
+
+TEST_F(PermissionTest, AFileTheAccountMayOnlyReadIsReadAndNotWritten) {
     const std::string readable = Database("readable.db", kReadable);
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string said;
-    } cases[] = {
-        {"DirectoryClosedToTheAccount",
-         {"--db", closed + "/hotel.db", "status"},
-         "cannot open the database " + closed + "/hotel.db: permission denied: the directory " + closed +
-             " may not be entered by this account"},
-        {"DirectoryClosedToTheFrontDesk",
-         {"--db", closed + "/hotel.db", "checkout", "101"},
-         "cannot write the database " + closed + "/hotel.db: permission denied: the directory " + closed},
-        {"FileNotReadable",
-         {"--db", privateDb, "guests"},
-         "cannot open the database " + privateDb + ": permission denied"},
-        {"FileNotWritableForTheFrontDesk",
-         {"--db", readable, "checkin", "101", "--guest", "7", "--first", "Ana", "--last", "Horvat"},
-         "cannot write the database " + readable + ": permission denied"},
-        {"NoRoomForTheWalFiles",
-         {"--db", fixedDir + "/hotel.db", "checkout", "101"},
-         "cannot write the database " + fixedDir +
-             "/hotel.db: permission denied: its WAL files cannot be made in "
-             "the directory " +
-             fixedDir},
-        {"RunOnAFileNotWritable",
-         {"--db", readable, "run", "--line", "tcp:127.0.0.1:9", "--library", PBXLINK_SHARED_LIBRARY,
-          "--no-trace-check"},
-         "cannot write the database " + readable + ": permission denied"},
-        {"AMissingDatabaseIsStillMissing",
-         {"--db", dir.File("missing.db"), "status"},
-         "no database at " + dir.File("missing.db")},
-    };
-    for (const auto& c : cases) {
-        const Finished f = Host(c.args);
-        EXPECT_EQ(f.status, 1) << c.name << ": " << f.err;
-        EXPECT_NE(f.err.find(c.said), std::string::npos) << c.name << ": " << f.err;
-        if (std::string(c.name) != "AMissingDatabaseIsStillMissing") {
-            EXPECT_EQ(f.err.find("start 'run' first"), std::string::npos) << c.name << ": " << f.err;
-        }
-    }
+    const std::string said = "cannot write the database " + readable + ": permission denied";
+    ExpectRefused({"--db", readable, "checkin", "101", "--guest", "7", "--first", "Test", "--last", "Guest"}, said);
+    ExpectRefused({"--db", readable, "run", "--line", "tcp:127.0.0.1:9", "--library", PBXLINK_SHARED_LIBRARY,
+                   "--no-trace-check"},
+                  said);
     // What may be read is read.
     const Finished view = Host({"--db", readable, "guests"});
     EXPECT_EQ(view.status, 0) << view.err;
@@ -143,7 +134,6 @@
 // A served database the operator may read, beside a state file and a journal it may not: status
 // says both, and does not take them for an empty journal and a run without news.
 TEST_F(PermissionTest, StatusSaysWhichFilesBesideTheDatabaseItMayNotRead) {
-    if (!skip.empty()) GTEST_SKIP() << skip;
     const std::string db = Database("hotel.db", kReadable);
     int64_t holder = 0;
     std::string error;
